When the terminal picks the wrong proxy, or none, or does not recognise the default browser, there is no way to tell why. Looking up the system proxy, asking xdg-mime and reading the desktop entry all give up silently, and different failures end in the same empty answer. Please make this lookup diagnosable. A failed step should say what failed and for which variable, program or file, and a successful lookup should be traceable to its source on request. Returned values must stay as they are, and proxy credentials must not reach the log.

The need follows from how these functions report failure: they return an empty string and say nothing else. In `defaultBrowserProgram`, an xdg-mime that is not installed, one that hangs, one that exits with an error and one that prints nothing all give the same `{}`. `programOfDesktopEntry` does likewise for an unreadable file, a missing `Exec` value and a program that cannot be found. Someone looking at a machine with the wrong proxy has to repeat each step by hand to learn which one stopped.

`systemProxy` has a related problem. If `http_proxy` is set but `proxyFromUrl` gets nothing from it, the loop moves on to the next variable and finally to Qt's answer. The user sees a variable that is set and a program that seems to ignore it. Even when a proxy is found, nothing records whether it came from a variable or from `QNetworkProxyFactory`, and that is the first question to ask when the proxy is the wrong one.

I want a `QLoggingCategory` for this, not plain `qDebug` and `qWarning` calls. The file is built on Qt already, and a category lets a user switch these messages on or off by a logging rule without touching the rest of the output. Reporting through return values or an error parameter is the other option, but `systemProxy` and `defaultBrowserProgram` override the `ProxySources` interface, which test fixtures implement too, and a diagnostic need does not justify changing it.

I split the messages into two levels. A step that breaks gets a warning: a variable that yields no proxy, xdg-mime failing, an entry file that is missing or unreadable, a program that cannot be resolved. Normal outcomes get a debug message, such as where the proxy came from, that no proxy exists or that the desktop has no handler for `text/html`. The category starts at `QtInfoMsg`, so a desktop without a proxy stays quiet by default while real failures still show.

Credentials need care, because a proxy variable may hold a user name and a password. The result of `proxyFromUrl` is safe to log, since its declaration promises that credentials are never kept. The raw value is not, so when parsing yields nothing I log just the name of the variable. That is enough to send the reader to the right place. For the same reason I build the message for Qt's proxies from host and port, and not from the whole `QNetworkProxy` object.

As an example, take `http_proxy` set to a URL with a user name and password, host `host` and port 3128. Today `systemProxy` returns `host:3128` and prints nothing. Afterwards it returns the same `host:3128`, and with debug messages enabled it also prints `system proxy "host:3128" from http_proxy`. If the variable instead holds text from which no proxy can be read, the loop still goes on to `HTTP_PROXY` as before, but a warning now says that `http_proxy` is set but gives no proxy. An unset or empty variable stays silent, because that is the usual case.

A second example is a desktop entry `foo.desktop` with the line `Exec=foo %u`, where `foo` is not on the path. `findExecutable` returns an empty string, so `programOfDesktopEntry` returns `{}` and `defaultBrowserProgram` falls back to `foo.desktop`. Both results stay, but a warning now names the entry file and its `Exec` text. An absolute program path that does not exist is a different case: `canonicalFilePath` is empty and the path is returned as written. I keep that result and add a warning, since the returned path points at nothing.

For xdg-mime the message has to separate the causes. `errorString` covers both the failed start and the timeout, and I read it before `kill`, because killing the process can replace the error with a later one. For a bad exit I print the exit status next to the exit code, because the code alone means little after a crash. Standard error goes in as well, since that is where a script normally explains itself.

Among Qt's proxies, the loop accepts HTTP proxies with a host name and passes over the rest. A desktop that has only a SOCKS proxy therefore looks the same as one without any. I add a debug message for a skipped entry unless its type is `NoProxy`, which merely means a direct connection. This is not a warning, because passing over such an entry is the intended behaviour.

One thing still has to be checked: how often callers ask for the system proxy. If that happens for every connection, a badly set variable would repeat its warning each time. I accept this for now, because remembering what has been reported would put state into `const` functions, and a logging rule can silence the category.

The existing proxy test already calls `programOfDesktopEntry` with a valid entry and with a missing file. Both must give the same results, though the missing file now also prints a warning. A new test could use `QTest::ignoreMessage` to pin down that warning, and the one for an entry without an `Exec` value. The most valuable case sets `http_proxy` to an unusable value containing a password, and checks that the message names the variable and that the password does not appear in it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,22 +16,38 @@
 
 namespace {
 const int XdgMimeTimeoutMs = 3000;
+
+// Debug messages are off unless a logging rule turns them on. The raw value of a proxy
+// variable is never logged: it may hold a user name and a password.
+Q_LOGGING_CATEGORY(lcProxySources, "terminal.proxysources", QtInfoMsg)
 } // namespace
 
 QString SystemProxySources::systemProxy() const
 {
     for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-        const QString p = ProxyDiscovery::proxyFromUrl(qEnvironmentVariable(name));
-        if (!p.isEmpty())
+        const QString value = qEnvironmentVariable(name);
+        const QString p = ProxyDiscovery::proxyFromUrl(value);
+        if (!p.isEmpty()) {
+            qCDebug(lcProxySources) << "system proxy" << p << "from" << name;
             return p;
+        }
+        if (!value.isEmpty())
+            qCWarning(lcProxySources) << name << "is set but gives no proxy";
     }
     // The desktop's own setting where Qt can read it. Only asked, nothing is sent.
     const QList<QNetworkProxy> proxies
         = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.com/"))));
     for (const QNetworkProxy &p : proxies) {
-        if (p.type() == QNetworkProxy::HttpProxy && !p.hostName().isEmpty())
-            return p.port() > 0 ? QStringLiteral("%1:%2").arg(p.hostName()).arg(p.port()) : p.hostName();
+        if (p.type() == QNetworkProxy::HttpProxy && !p.hostName().isEmpty()) {
+            const QString proxy
+                = p.port() > 0 ? QStringLiteral("%1:%2").arg(p.hostName()).arg(p.port()) : p.hostName();
+            qCDebug(lcProxySources) << "system proxy" << proxy << "as Qt reads it";
+            return proxy;
+        }
+        if (p.type() != QNetworkProxy::NoProxy)
+            qCDebug(lcProxySources) << "skipped a system proxy of QNetworkProxy type" << int(p.type());
     }
+    qCDebug(lcProxySources) << "no system proxy found";
     return {};
 }
 
@@ -38,19 +55,30 @@
 {
     QProcess xdg;
     xdg.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!xdg.waitForStarted(XdgMimeTimeoutMs))
+    if (!xdg.waitForStarted(XdgMimeTimeoutMs)) {
+        qCWarning(lcProxySources) << "xdg-mime did not start:" << xdg.errorString();
         return {};
+    }
     if (!xdg.waitForFinished(XdgMimeTimeoutMs)) {
+        qCWarning(lcProxySources) << "xdg-mime did not finish:" << xdg.errorString();
         xdg.kill();
         xdg.waitForFinished(XdgMimeTimeoutMs);
         return {};
     }
-    if (xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0)
+    if (xdg.exitStatus() != QProcess::NormalExit || xdg.exitCode() != 0) {
+        qCWarning(lcProxySources) << "xdg-mime failed:" << xdg.exitStatus() << "code" << xdg.exitCode()
+                                  << QString::fromLocal8Bit(xdg.readAllStandardError()).trimmed();
         return {};
+    }
     const QString entry = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
-    if (entry.isEmpty())
+    if (entry.isEmpty()) {
+        qCDebug(lcProxySources) << "xdg-mime names no handler for text/html";
         return {};
+    }
+    qCDebug(lcProxySources) << "xdg-mime names" << entry << "for text/html";
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (file.isEmpty())
+        qCWarning(lcProxySources) << "no desktop entry file found for" << entry;
     const QString program = file.isEmpty() ? QString() : programOfDesktopEntry(file);
     return program.isEmpty() ? entry : program;
 }
@@ -63,8 +91,10 @@
 QString SystemProxySources::programOfDesktopEntry(const QString &desktopFile)
 {
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcProxySources) << "cannot read" << desktopFile << f.errorString();
         return {};
+    }
     QTextStream in(&f);
     bool inEntry = false;
     QString exec;
@@ -79,8 +109,10 @@
             break;
         }
     }
-    if (exec.isEmpty())
+    if (exec.isEmpty()) {
+        qCWarning(lcProxySources) << desktopFile << "has no Exec value in [Desktop Entry]";
         return {};
+    }
     QString program;
     if (exec.startsWith(u'"')) {
         const int end = exec.indexOf(u'"', 1);
@@ -90,10 +122,16 @@
     }
     if (!QFileInfo(program).isAbsolute())
         program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcProxySources) << "program of" << desktopFile << "not found, Exec is" << exec;
         return {};
+    }
     const QString canonical = QFileInfo(program).canonicalFilePath();
-    return canonical.isEmpty() ? program : canonical;
+    if (canonical.isEmpty()) {
+        qCWarning(lcProxySources) << "program" << program << "of" << desktopFile << "does not exist";
+        return program;
+    }
+    return canonical;
 }
 
 } // namespace terminal
